The layering check takes an include of one of the engine's own folders into account only when the name is in quotes. The same header in angle brackets passes as a system header, so a folder could include one above it unnoticed. An angle-bracket include that names a folder of the stack should count like the quoted form, while system headers stay ignored.

`includedFolder` gives up as soon as the first character after `include` is not a double quote. The comment above it treats everything else as a system header or no include at all. That does not hold when the source root is on the include path, which is probably the case here because quoted names such as `model/ids.h` start at a folder of `src/`. The compiler then finds `<model/ids.h>` just as well, yet the function returns `std::nullopt` and the include is probably never compared with the ranks.

The delimiter alone therefore cannot decide, but the folder can. I accept both opening characters, look for the matching closing one, and keep an angle-bracket name only if `rankOf` knows its first folder. `rankOf` probably returns an empty optional for a folder outside the stack, as its use as a condition needs. Forbidding angle brackets for engine headers would be an alternative, but that is a style rule, whereas this check is about direction. Counting every angle-bracket folder would be wrong too, because `sys` would then look like an unknown folder of the engine.

With the present lines, `#include <model/ids.h>` gives `std::nullopt`; with the new ones it gives `model`. `#include <sys/types.h>` gives `std::nullopt` both before and after, now because `sys` has no rank. `#include <string>` has no slash, so it must not fall into the branch that returns `from`. That branch stays reserved for quoted names, and an angle-bracket name without a folder still yields nothing. Quoted names keep their results, including those whose folder is unknown, since the `rankOf` condition applies to angle brackets only.

The table of include lines should pin down three things: a stack folder in angle brackets is recognised, the including file's own folder in angle brackets gives that folder, and a system header that lives in a folder is still ignored. The existing `<string>` case already guards the name without a slash. The comment on the function also has to state the new rule.

@@ -43,20 +43,28 @@
 
 // The folder of src/ that an include line names ("model" for
 // `#include "model/ids.h"`); a quoted name without a folder is the including
-// file's own (`from`). Nothing for a system header or a line that is no include.
+// file's own (`from`). A name in angle brackets can reach src/ as well, so it
+// counts when its folder is one of the stack. Nothing for a system header or a
+// line that is no include.
 std::optional<std::string> includedFolder(const std::string& line, const std::string& from) {
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return std::nullopt;
   at = line.find_first_not_of(" \t", at + 1);
   if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
   at = line.find_first_not_of(" \t", at + 7);
-  if (at == std::string::npos || line[at] != '"') return std::nullopt;
-  std::size_t end = line.find('"', at + 1);
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return std::nullopt;
+  const bool angled = line[at] == '<';
+  std::size_t end = line.find(angled ? '>' : '"', at + 1);
   if (end == std::string::npos) return std::nullopt;
   std::string path = line.substr(at + 1, end - at - 1);
   std::size_t slash = path.find('/');
-  if (slash == std::string::npos) return from;
-  return path.substr(0, slash);
+  if (slash == std::string::npos) {
+    if (angled) return std::nullopt;
+    return from;
+  }
+  std::string folder = path.substr(0, slash);
+  if (angled && !rankOf(folder)) return std::nullopt;
+  return folder;
 }
 
 struct Include {
@@ -101,7 +109,10 @@
       {"a folder's header", "#include \"model/ids.h\"", "model"},
       {"spaces around the directive", "  #  include  \"scene/svg.h\"", "scene"},
       {"a file of the own folder", "#include \"overloaded.h\"", "editor"},
+      {"a folder's header in angle brackets", "#include <model/ids.h>", "model"},
+      {"the own folder in angle brackets", "#include <editor/overloaded.h>", "editor"},
       {"a system header", "#include <string>", std::nullopt},
+      {"a system header in a folder", "#include <sys/types.h>", std::nullopt},
       {"a comment naming an include", "// #include \"facade/editor.h\"", std::nullopt},
       {"another directive", "#pragma once", std::nullopt},
   };
